The benchmark program states a goal, wall time under 1/20 of the simulated time, but only prints it beside the measured ratio. A run that misses the goal, or that does not pass at all, still leaves the program with exit status 0, so CI cannot notice a slowdown without parsing the output. Please add an `--enforce_goal` option that makes the program exit non-zero in those cases, or when no benchmark ran, and says why on stderr. `--enforce_goal=TIMES` should replace the 20 for slower machines. Without the option, results and exit status stay as they are.

The comment at the top says that these procedures are run as a user or CI runs them, and it gives a goal of wall time under 1/20 of the simulated time. In `WholeRun` that goal exists only as the counter `goal_wall_per_simulated`, set to `1.0 / 20` right after `wall_per_simulated`. No code compares the two values. A person reading the table can compare them, but a CI job that looks at the exit status cannot.

The exit status hides more than a missed goal. When a run ends with a non-zero `exitCode` or without a simulated time, the loop calls `state.SkipWithError` and breaks. The library then reports the error in its output, but the `main` that `BENCHMARK_MAIN()` supplies returns 0 once the benchmarks have run. So a procedure that fails outright looks the same to a calling script as one that meets the goal.

Two example runs show the gap. Suppose the host reports 100 s simulated and 6 s wall. The present lines set `wall_per_simulated` to 0.06 and the goal counter to 0.05, and the program exits with 0. If the host exits with 1 instead, the benchmark is marked as skipped with an error, and the program still exits with 0.

I want the check to be opt-in. Wall time depends on the machine and its load, so someone who runs the program just to see the figures should not get a failure from a busy laptop. Existing invocations also rely on today's exit status. With `--enforce_goal` absent, the program therefore returns 0 after the benchmarks as it does now, and the default goal counter keeps its value, because 1 divided by a `goalTimes` of 20 is the same 0.05.

The simplest alternative is to call `SkipWithError` when the ratio is too high. That would mark a valid measurement as an error, which tends to hide the figures that explain the miss, and it would still not change the exit status. Collecting the reasons in `misses` and deciding in `main` leaves the reported measurements alone and gives one place where the exit status is chosen.

The option also takes a number, because a fixed 20 could make enforcement useless on a slow CI machine. `--enforce_goal=10` asks for wall time under 1/10 of the simulated time. The 100 s and 6 s run then passes, since 0.06 is below 0.1, while plain `--enforce_goal` rejects it with a line that gives both times and the goal of 1/20. The goal counter is derived from the same `goalTimes`, so the printed goal and the enforced one cannot drift apart.

The bound needs care. The stated goal is "under" 1/20, so a ratio equal to the goal is a miss, and `Judge` compares with `>=`. A run with 100 s simulated and 5 s wall gives exactly 0.05 and is rejected. One with 4.9 s wall gives 0.049 and passes.

Missing times need a rule too. The loop already rejects a negative `run.simulated`, but it says nothing about zero or about `run.wall`. A wall time that is not read from the host's end line probably stays negative, and a negative ratio would slip under any goal. `Judge` therefore treats a simulated time of zero or less, or a negative wall time, as a miss of its own. I leave the condition in the loop unchanged, because tightening it would alter what is reported without the option.

I call `Judge` inside the loop, once per passing run, rather than on the summed times after it. `BM_ChkAinTA01F` is registered with `Iterations(1)`, so today the result is the same, but with more iterations a sum could let a fast run cover for a slow one. The loop also keeps the failure case simple: the branch that breaks records its own reason and never reaches `Judge`. Both messages start with `args.back()`, which is `chk_ain` for the call near the end; the other procedure is probably the last argument of its call too, which is worth checking.

The macro has to give way to a written `main`, since the program must both read its own option and choose the exit status. The order of the calls matters. `benchmark::Initialize` goes first and removes the library's own flags, `TakeGoalOption` then removes ours, and only after that does `ReportUnrecognizedArguments` reject whatever is left. A mistyped option is still refused that way. It should be checked that the macro in the library version in use does nothing further that this `main` would need to repeat.

A malformed number must not silently weaken the check. `TakeGoalOption` accepts only text that `std::strtod` consumes completely and that is finite and greater than zero. `--enforce_goal=`, `--enforce_goal=fast`, `--enforce_goal=0` and `--enforce_goal=inf` each print a message and end the program with 1 before any procedure starts. A filter that matches no benchmark is a similar trap, because an empty list of misses would look like success. With the option on, a count of 0 from `RunSpecifiedBenchmarks` is therefore a miss as well.

A test should pin down the exit status more than the wording. Without the option, a slow run and a failed run both give 0. With it, a failed run, a ratio at or above the goal and a filter without a match give 1, and a ratio below the goal gives 0. A very large number such as `--enforce_goal=1000000` is a practical way to provoke a miss without slowing anything down, and a very small one such as `--enforce_goal=0.001` should let any passing run with usable times through on an ordinary machine.

@@ -1,7 +1,9 @@
 // Whole procedures through the test host on the virtual clock, as a user or CI runs them:
 // chk_dig on the default bench's T-D02/i station and chk_ain on its T-A01/F. Each run's
 // simulated and wall time come from the host's end line. Goal: wall time under 1/20 of the
-// simulated time each.
+// simulated time each. With --enforce_goal the program exits with 1 when a run does not pass
+// or misses the goal, or when no benchmark ran; --enforce_goal=TIMES sets the goal to
+// 1/TIMES instead of 1/20.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,14 @@
   double simulated = -1, wall = -1;
   std::string output;
 };
+
+// The goal: wall time under 1/goalTimes of the simulated time. It decides the exit status
+// only with --enforce_goal.
+double goalTimes = 20;
+bool enforceGoal = false;
+
+// Why the goal is not met, one line for each run that did not pass or was too slow.
+std::vector<std::string> misses;
 
 // One testhost run with its output read to the end.
 Run RunHost(const std::vector<std::string>& args) {
@@ -67,6 +78,20 @@
   return run;
 }
 
+// Holds a passed run against the goal. A run without both times cannot meet it.
+void Judge(const std::string& procedure, const Run& run) {
+  if (run.simulated <= 0 || run.wall < 0) {
+    misses.push_back(procedure + ": no usable times in the host's end line");
+    return;
+  }
+  if (run.wall / run.simulated >= 1 / goalTimes) {
+    char text[160];
+    std::snprintf(text, sizeof text, ": wall time %.3f s for %.3f s simulated, the goal is under 1/%g", run.wall,
+                  run.simulated, goalTimes);
+    misses.push_back(procedure + text);
+  }
+}
+
 void WholeRun(benchmark::State& state, std::vector<std::string> args, const std::string& answers) {
   std::filesystem::path home = std::filesystem::temp_directory_path() / ("testhost_bench." + std::to_string(getpid()));
   std::filesystem::remove_all(home);
@@ -81,15 +106,17 @@
     Run run = RunHost(args);
     if (run.exitCode != 0 || run.simulated < 0) {
       state.SkipWithError(("the run did not pass:\n" + run.output).c_str());
+      misses.push_back(args.back() + ": the run did not pass");
       break;
     }
     simulated += run.simulated;
     wall += run.wall;
+    Judge(args.back(), run);
   }
   state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
   state.counters["wall_per_simulated"] = simulated > 0 ? wall / simulated : 0;
-  state.counters["goal_wall_per_simulated"] = 1.0 / 20;
+  state.counters["goal_wall_per_simulated"] = 1 / goalTimes;
   std::filesystem::remove_all(home);
 }
 
@@ -101,6 +128,41 @@
 void BM_ChkAinTA01F(benchmark::State& state) { WholeRun(state, {"chk_ain"}, ""); }
 BENCHMARK(BM_ChkAinTA01F)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes --enforce_goal[=TIMES] out of the arguments. False when TIMES is not a number above 0.
+bool TakeGoalOption(int& argc, char** argv) {
+  const std::string flag = "--enforce_goal";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == flag) {
+      enforceGoal = true;
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      goalTimes = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(goalTimes) || goalTimes <= 0) {
+        std::fprintf(stderr, "testhost_bench: not a number above 0: %s\n", argv[i]);
+        return false;
+      }
+      enforceGoal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeGoalOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  size_t ran = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!enforceGoal) return 0;
+  if (ran == 0) misses.push_back("no benchmark ran");
+  for (const std::string& miss : misses) std::fprintf(stderr, "testhost_bench: %s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
